In the LV2 panel, the history strip can miss short events. The host may report a meter port several times between two idle calls, but the strip draws only the last value. A loud peak or a deep gain reduction followed by a calmer report therefore leaves no trace, although the strip's points are meant to hold peaks.

The strip should show the highest input and output levels and the deepest reduction reported since it last took points. When nothing new is reported, the last reported value should continue. The needles and the LED should keep following the latest report.

The strip in this panel has no level history to copy, so `Idle` builds points from the meter ports. It works out how many 5 ms intervals have passed since `lastIdle`, and calls `strip.Hold` with one `LevelPoint` standing for all of them. That point comes from `ReadingFromPorts`, which converts the stored decibel readings to linear amplitudes.

The cause of the problem is in `PortChanged`, which stores a meter value with a plain assignment into `readings`. If the host reports the same meter twice before the next `Idle`, the second value overwrites the first, and the strip has no way to learn that the first one existed. The declaration of `LevelPoint` says that its input and output are peaks and its gain is the smallest of the interval. The last report of an interval is a sample of it, and not its peak.

Take an `Idle` that comes 16 ms after `lastIdle`, so `points` is 3. Suppose the input port reports -30, then -6, then -30 dB in that time. Today `readings[Quelor::kMeterInput]` ends at -30, and three points of about 0.032 go to the strip. With the largest report kept, the same sequence gives three points of about 0.5, which is the level that was actually reached.

Gain reduction behaves the same way, because its meter is a positive number of decibels that grows with the reduction. Reports of 0, 8 and 2 dB give a gain of about 0.79 today, since only the 2 counts. Keeping the largest gives about 0.40. `ReadingFromPorts` already negates this reading before the conversion, so the largest reduction becomes the smallest gain. One rule, the maximum, therefore serves the input, the output and the reduction. The brickwall reading also grows with activity, so it can be stored in the same way, although the strip's limiter value stays at the fixed 1.0f.

I want the needles and the LED to stay on the latest report. They are set in `ShowMeters` right after each report, and the levels behind them are already smoothed by the effect. Holding a maximum there would change how the panel moves, which is a different matter. So each port needs two values, the latest and the largest, and a small class that holds both for one port keeps them from drifting apart. I call it `MeterReports`.

The subtle part is where the maximum starts after the strip has taken its points. If I simply began it at the latest value and compared every report against that, an old loud value would run on into the next stretch. With -6 dB as the last value and a single new report of -30 dB, the next points would still show -6. Instead, the first report after a take replaces the stored value, and only later ones are compared with it. That is what the `reported` flag is for. With at most one report per meter between two takes, the strip gets the same reading as today.

Silence from the host needs care too. A host probably reports a port only when its value changes, so no report means that the last value still holds. `StartOver` therefore sets the largest value back to the latest one. After reports of -6 and then -30 dB, the points taken show -6, and if nothing else arrives the following ones show -30. A peak is thus shown once and does not stick.

`Idle` can also run before a whole interval has passed. After 3 ms, `points` is 0 and `lastIdle` does not move, so the strip gets no point for that time. If I cleared the maxima on every idle, a peak reported in those 3 ms would be lost in just the way I am trying to prevent. So I start over only when `points` is greater than 0. The call to `strip.Hold` still happens with a count of 0, as it does today, in case it also refreshes something else on the strip.

The other approach the code suggests is to use the arrival time of each report: hold the old reading up to that moment inside `PortChanged`, then store the new one. I decide against it for two reasons. Each meter arrives on its own port, so a split between the input report and the output report would make points that mix two moments. Also, a host may well deliver queued reports in a burst just before it idles, and then the arrival times say little about when the levels occurred. In that case almost no time would pass between the reports, and the peak would still get no point.

Keeping the maximum has a cost. When idles are far apart, one short peak stands for all the points of that stretch, so it is drawn wider than it was. I accept that, because the present code also gives a whole stretch a single reading, and a peak that is too wide tells the user more than one that is missing. The input, output and reduction peaks may also come from different reports, which suits a point whose members are each an extreme of their own.

The initial state should not change. The input and output start at `Quelor::kMeterFloorDb`, and the reduction and brickwall start at 0.0. The constructor of `MeterReports` sets both values to that start, so the strip shows an idle plug-in until the first report arrives. Everything runs in the panel's own calls, which the adapter's interface places on the UI thread, so the new state needs no lock.

A test should pin down the sequences where the two values differ. Several reports before a take must give the largest, while the needle follows the last one. A take followed by one lower report must give the lower value, and a take followed by no report must give the last value. A take that makes no points must leave the earlier peak in place for the next one. The reduction deserves its own case, because its sign is turned on the way to the strip.

@@ -10,11 +10,40 @@
 
 #include "raster/RAS_Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// What the host reported of one meter port, in the meter's own units. Every meter grows
+// with what it measures (a level, a reduction, the limiter's activity), so the largest
+// report is the peak.
+class MeterReports {
+public:
+    explicit MeterReports(double idle) : latest(idle), largest(idle) {}
+
+    void Report(double value) {
+        largest = reported ? std::max(largest, value) : value;
+        latest = value;
+        reported = true;
+    }
+    // The reports so far are shown: the latest stands until the next one replaces it.
+    void StartOver() {
+        largest = latest;
+        reported = false;
+    }
+
+    double Latest() const { return latest; }
+    // The largest since StartOver, or the latest when none came since.
+    double Largest() const { return largest; }
+
+private:
+    double latest;
+    double largest;
+    bool reported = false; // since StartOver
+};
 
 class QuelorLV2Panel final : public ILV2Panel {
 public:
@@ -43,13 +72,17 @@
                               true);
     }
     void* Open(void* parentWindow) override { return window.OpenEditorWindow(parentWindow); }
-    // The strip has no history of the plug-in's to copy: the meters the ports last
-    // reported stand for the time since the last idle.
+    // The strip has no history of the plug-in's to copy: the largest value each meter port
+    // reported since the strip last took points stands for the time since then, or the
+    // latest value where the host reported nothing new.
     void Idle() override {
         const Clock::time_point now = Clock::now();
         const auto points = static_cast<int>((now - lastIdle) / kPointInterval);
         lastIdle += points * kPointInterval;
         strip.Hold(ReadingFromPorts(), points);
+        // Without a point made, the reports wait for the next one.
+        if (points > 0)
+            StartReadingsOver();
         window.EditorIdle();
     }
 
@@ -63,7 +96,7 @@
         const int meter = static_cast<int>(port) - firstMeterPort;
         if (meter < 0 || meter >= Quelor::kMeterCount)
             return;
-        readings[static_cast<std::size_t>(meter)] = static_cast<double>(value);
+        readings[static_cast<std::size_t>(meter)].Report(static_cast<double>(value));
         ShowMeters();
     }
 
@@ -71,19 +104,28 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::microseconds kPointInterval{5000};
 
+    // Peaks, as the strip's points hold them: the highest levels, the deepest reduction.
     LevelPoint ReadingFromPorts() const {
         const auto amplitude = [](double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); };
-        return {amplitude(readings[Quelor::kMeterInput]), amplitude(readings[Quelor::kMeterOutput]),
-                amplitude(-readings[Quelor::kMeterReduction]), 1.0f};
+        return {amplitude(readings[Quelor::kMeterInput].Largest()),
+                amplitude(readings[Quelor::kMeterOutput].Largest()),
+                amplitude(-readings[Quelor::kMeterReduction].Largest()), 1.0f};
     }
 
+    void StartReadingsOver() {
+        for (MeterReports& reading : readings)
+            reading.StartOver();
+    }
+
+    // The needles and the LED follow the latest reports.
     void ShowMeters() {
-        window.SetControlValue(meters.led, readings[Quelor::kMeterBrickwall]);
-        window.SetControlValue(meters.inNeedle, Quelor::LevelNeedle(readings[Quelor::kMeterInput]));
+        window.SetControlValue(meters.led, readings[Quelor::kMeterBrickwall].Latest());
+        window.SetControlValue(meters.inNeedle,
+                               Quelor::LevelNeedle(readings[Quelor::kMeterInput].Latest()));
         window.SetControlValue(meters.grNeedle,
-                               Quelor::ReductionNeedle(readings[Quelor::kMeterReduction]));
+                               Quelor::ReductionNeedle(readings[Quelor::kMeterReduction].Latest()));
         window.SetControlValue(meters.outNeedle,
-                               Quelor::LevelNeedle(readings[Quelor::kMeterOutput]));
+                               Quelor::LevelNeedle(readings[Quelor::kMeterOutput].Latest()));
     }
 
     LV2UIParameters parameters;
@@ -92,8 +134,9 @@
     QuelorMeterControls meters;
     QuelorStrip strip;
     Clock::time_point lastIdle;
-    std::array<double, Quelor::kMeterCount> readings{Quelor::kMeterFloorDb, 0.0,
-                                                     Quelor::kMeterFloorDb, 0.0};
+    std::array<MeterReports, Quelor::kMeterCount> readings{
+        MeterReports(Quelor::kMeterFloorDb), MeterReports(0.0),
+        MeterReports(Quelor::kMeterFloorDb), MeterReports(0.0)};
 };
 
 ILV2Panel* CreatePanel(const LV2UIHost& host) {
